The input processing makes per-sample decisions whose answer is fixed for the whole period. PreProcess and MChnPreProcess work out each sample's channel again at every index, a clipped sample rewrites the clip hold every time, and StereoToMono tests the mono mode for every frame. The two processing functions also repeat the same clip-hold countdown. This runs on the audio thread, so the work should be done once per channel or per period, and shared steps should exist once. Output samples, clip holds and in-place use must stay exactly as they are.

PreProcess and MChnPreProcess do closely related work in two different shapes. PreProcess runs over all interleaved samples once for DC removal, then applies the low cut when eq is set, then runs over all samples again for gain and limiting. MChnPreProcess does DC removal and limiting in a single expression inside one loop. Both loops use a flat index i and recover the channel as i % ch. The DC loop in PreProcess even writes that expression twice, once for dc_ and once for clipHold_.

The divisor ch is a run-time value, so the modulo is potentially an integer division for every sample, although the channel sequence is completely regular. The DC state is also reached through a reference that changes from one sample to the next, so the compiler has little chance to keep the running sum in a register. None of this is wrong, but it is work on the audio thread that buys nothing.

The clip hold has a similar problem. RemoveDc receives the atomic and stores the rate into it for every sample beyond kClipLevel. During an overload the same value is written again and again within one period, although one store per channel says the same thing. The countdown at the start of the period is a four-line loop that stands word for word in both functions, so a change to the hold rule has to be made twice.

StereoToMono shows the same pattern on a smaller scale. It reads mode once before the loop and then evaluates a nested conditional for each frame. The mode cannot change inside the loop, because it is a local variable. The choice belongs outside the loop, which leaves one loop that mixes and one that copies a single channel.

The direction I take is to process one channel at a time with a fixed step through the interleaved block. RemoveDc becomes a block function: it takes pointers to the channel's first sample, the frame count, the step and that channel's DC sum, and it returns whether any sample clipped. The sum lives in a local variable during the loop and is written back once at the end. The caller then stores inputRate into the hold at most once per channel and period.

Reordering from sample by sample to channel by channel is safe because the channels do not depend on each other here. Each channel has its own entry in dc_, and GainAndLimit is given the channel number, which probably selects the limiter state in the same way. Within one channel the samples are still visited in time order, and that is the order a recursive DC filter and an envelope depend on.

One alternative is to keep the flat loop and replace the modulo with a counter that wraps at ch. That removes the division, but the state still changes with every sample and the clip store stays where it is. Another is to de-interleave into a scratch buffer, process each channel contiguously and interleave again. That adds two copies and a buffer whose size has to be bounded, which is too much for arithmetic this light. Stepping through the existing block needs no extra memory.

I leave GainAndLimit as the member it is and keep calling it per sample. It is a member of livemic, so changing its parameters would reach into the class declaration, and the purpose here does not need that. Its two callers only need a common way to walk one channel. A small template that replaces each sample by the result of a callable provides this, and a lambda inside the member function can still reach the private method. It is probably inlined, so the call should cost nothing extra.

In-place operation matters, because the audio callback passes arrangedBuffer as both in and out. With the new order, the pass for channel c reads and writes only the indices c, c + ch, c + 2 ch and so on, and it reads each one before writing it. The samples of the other channels are still untouched when their turn comes. Separate buffers work equally well. StereoToMono also keeps its forward order, so writing out[n] never overwrites a frame that is still to be read, even if the two pointers are equal.

Take a stereo period of two frames with a zero DC sum: 0x73000000 and 256 in the first frame, 512 and -256 in the second. The present loop maps indices 0 and 2 to the left channel. It gives 7536640 for the first left sample and stores the rate into the hold, because 0x73000000 is above 0x72FF0000. The second left sample gives 2 minus 7360, which is -7358, and the right samples give 1 and -1. The new code computes the left pair first and the right pair second, and arrives at the same 7536640, -7358, 1 and -1. The left hold receives inputRate after the left pass and the right hold is left alone.

For the fold-down, a frame of 101 and 41 gives 50 plus 20, so 70, in mode 3. It gives 41 in mode 2 and 101 in any other mode, both before and after. Copying the clip hold between channels follows the same conditions as today: channel 1 to channel 0 in mode 2, nothing in mode 3, and channel 0 to channel 1 otherwise. The mono case at the end of PreProcess performs the same kind of copy, so one helper serves all three places.

The countdown must stay ahead of the early return in PreProcess. A stream with both eq and processing off still runs its holds down, and a hold of 1000 with a 256-frame period must become 744 on that path too, while a hold of 200 becomes 0. The countdown also covers all kMaxChannels entries rather than only the active ones, and I keep that. Doing the countdown first and storing the rate afterwards means that a period with a clipped sample ends on the full inputRate and not on a value already reduced by frames.

The gains deserve some care as well. PreProcess loads both gain values together before it limits anything, and I keep that load where it is. Loading each gain at the start of its own channel pass would give a talkback change more time to land between left and right. MChnPreProcess likewise reads gain_[0] once and uses it for every channel.

Tests should pin equality rather than speed. A useful one runs a six-channel block through MChnPreProcess and compares each channel with the same samples sent through a mono encoder with processing on, the same left gain and eq off. Others should check that in-place and separate buffers give the same samples, that a single clipped sample on the right leaves ClipHold(0) at 0 and sets ClipHold(1) to the input rate, and that DC and limiter state carry over when the input is split into several periods. The meter code only asks whether ClipHold is above 0, so it should see no difference.

@@ -1,6 +1,8 @@
 // Input processing of the encoder side: gains, the low-cut filter, DC removal, the limiter and
 // the stereo-to-mono fold-down. Integer arithmetic per sample: Q10 gains, Q28 filter
 // coefficients, Q31 limiter factors; the signal runs on a 24-bit scale inside.
+// DC removal, low cut and limiter each take one channel at a time through the interleaved
+// block: the channels share no state, and within a channel the samples stay in time order.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,45 @@
     double g = std::trunc(kInputGainUnity * std::pow(10.0, (db + offset) / 20.0));
     if (!(g < kLargestGain)) return kLargestGain;
     return int32_t(g);
+}
+
+// Runs every channel's clip hold down by one period.
+void AgeClipHolds(std::atomic<int32_t> (&holds)[kMaxChannels], int frames) {
+    for (std::atomic<int32_t>& hold : holds) {
+        int32_t h = hold.load(std::memory_order_relaxed);
+        hold.store(h > frames ? h - frames : 0, std::memory_order_relaxed);
+    }
+}
+
+inline void CopyClipHold(const std::atomic<int32_t>& from, std::atomic<int32_t>& to) {
+    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Clip detection and DC removal of one channel on the 24-bit scale: y = x/256 - s/1024, s += y.
+// `in` and `out` point at the channel's first sample, the next one is `step` further on; they
+// may be the same block. True when a sample lies beyond the clip level.
+bool RemoveDc(const int* in, int* out, int frames, int step, int64_t& sum) {
+    int64_t s = sum;
+    bool clipped = false;
+    for (int n = 0; n < frames; ++n) {
+        const size_t i = size_t(n) * step;
+        const int32_t x = in[i];
+        if (x > kClipLevel || x < -kClipLevel) clipped = true;
+        const int64_t y = int64_t(x >> 8) - (s >> 10);
+        s += y;
+        out[i] = int32_t(y);
+    }
+    sum = s;
+    return clipped;
+}
+
+// Replaces each sample of one channel by op(sample), in time order.
+template <typename Op>
+inline void ForEachSample(int* samples, int frames, int step, Op op) {
+    for (int n = 0; n < frames; ++n) {
+        int& x = samples[size_t(n) * step];
+        x = op(x);
+    }
 }
 
 }  // namespace
@@ -87,13 +128,15 @@
 
 void livemic::StereoToMono(const int* in, int frames, int* out) {
     int mode = setup != nullptr ? setup->monoMode : 0;
-    for (int n = 0; n < frames; ++n) {
-        int l = in[2 * n], r = in[2 * n + 1];
-        out[n] = mode == 3 ? (l >> 1) + (r >> 1) : mode == 2 ? r : l;
+    if (mode == 3) {
+        for (int n = 0; n < frames; ++n) out[n] = (in[2 * n] >> 1) + (in[2 * n + 1] >> 1);
+    } else {
+        const int* sent = in + (mode == 2 ? 1 : 0);
+        for (int n = 0; n < frames; ++n) out[n] = sent[2 * n];
     }
     // The channel that is sent carries its clip indication into the mono channel's place.
-    if (mode == 2) clipHold_[0].store(clipHold_[1].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    else if (mode != 3) clipHold_[1].store(clipHold_[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (mode == 2) CopyClipHold(clipHold_[1], clipHold_[0]);
+    else if (mode != 3) CopyClipHold(clipHold_[0], clipHold_[1]);
 }
 
 int32_t livemic::GainAndLimit(int64_t y, int32_t gain, int channel) {
@@ -123,50 +166,39 @@
     }
 }
 
-// Clip detection and DC removal on the 24-bit scale: y = x/256 - s/1024, s += y.
-static inline int32_t RemoveDc(int32_t x, int64_t& s, std::atomic<int32_t>& clipHold, int rate) {
-    if (x > kClipLevel || x < -kClipLevel) clipHold.store(rate, std::memory_order_relaxed);
-    int64_t y = int64_t(x >> 8) - (s >> 10);
-    s += y;
-    return int32_t(y);
-}
-
 void livemic::PreProcess(const int* in, int frames, int* out) {
     TakeResetRequest();
     const int ch = channels == 1 ? 1 : 2;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        int32_t h = clipHold_[c].load(std::memory_order_relaxed);
-        clipHold_[c].store(h > frames ? h - frames : 0, std::memory_order_relaxed);
-    }
+    AgeClipHolds(clipHold_, frames);
     const bool eq = eqOn_.load(std::memory_order_relaxed);
     if (!eq && !processOn_.load(std::memory_order_relaxed)) {
         if (in != out) std::memmove(out, in, sizeof(int) * size_t(frames) * ch);
         return;
     }
-    const size_t count = size_t(frames) * ch;
-    for (size_t i = 0; i < count; ++i) out[i] = RemoveDc(in[i], dc_[i % ch], clipHold_[i % ch], inputRate);
+    for (int c = 0; c < ch; ++c) {
+        if (RemoveDc(in + c, out + c, frames, ch, dc_[c])) clipHold_[c].store(inputRate, std::memory_order_relaxed);
+    }
     if (eq) {
         for (int b = 0; b < kEqBands; ++b) {
             if (bandType_[b].load(std::memory_order_relaxed) == kLowCutType) LowCut(b, out, frames, ch);
         }
     }
     const int32_t gain[2] = {gain_[0].load(std::memory_order_relaxed), gain_[1].load(std::memory_order_relaxed)};
-    for (size_t i = 0; i < count; ++i) out[i] = GainAndLimit(out[i], gain[i % ch], int(i % ch));
-    if (ch == 1) clipHold_[1].store(clipHold_[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    for (int c = 0; c < ch; ++c) {
+        const int32_t g = gain[c];
+        ForEachSample(out + c, frames, ch, [&](int x) { return GainAndLimit(x, g, c); });
+    }
+    if (ch == 1) CopyClipHold(clipHold_[0], clipHold_[1]);
 }
 
 // More than two channels: clip detection, DC removal, the left gain and the limiter on each.
 void livemic::MChnPreProcess(const int* in, int frames, int* out) {
     TakeResetRequest();
     const int ch = channels < 1 ? 1 : channels > kMaxChannels ? kMaxChannels : channels;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        int32_t h = clipHold_[c].load(std::memory_order_relaxed);
-        clipHold_[c].store(h > frames ? h - frames : 0, std::memory_order_relaxed);
-    }
+    AgeClipHolds(clipHold_, frames);
     const int32_t gain = gain_[0].load(std::memory_order_relaxed);
-    const size_t count = size_t(frames) * ch;
-    for (size_t i = 0; i < count; ++i) {
-        int c = int(i % ch);
-        out[i] = GainAndLimit(RemoveDc(in[i], dc_[c], clipHold_[c], inputRate), gain, c);
-    }
-}
+    for (int c = 0; c < ch; ++c) {
+        if (RemoveDc(in + c, out + c, frames, ch, dc_[c])) clipHold_[c].store(inputRate, std::memory_order_relaxed);
+        ForEachSample(out + c, frames, ch, [&](int x) { return GainAndLimit(x, gain, c); });
+    }
+}
